Several player form tests send more than one engine notification by overwriting fields of a single shared message object, so what a given post carries depends on assignments made earlier in the test. The output-state notification is also put together by hand in one test after another. Please tidy up these tests so that each notification can be read in full where it is posted, and so that the output-state one is described in a single place. The notifications sent, the players they go to, their order and the existing checks must all stay as they are.

The tests I am looking at drive the form by posting KV_Message records to one of its players. Where a test sends more than one notification, it usually declares one mutable KV_Message, sets Code and one member of Data, posts it, then changes a field and posts the same object again. That is short to type, but the content of a post is then spread over every assignment above it.

The refusal test shows the problem best. It sets Command to 8 and Code to 12, later Command to 4 and Code to -3, then only Command to 6, then only Command to 8. The last two posts silently keep the -3 from the second case. To know what the final post to player 1 contains, I have to read back through three earlier changes.

The display test has the same problem in a longer form. It alternates between two habits: for the three position reports it overwrites Data.Position and leaves Code alone, and for each following report it resets the object with m = {}, sets Code again and fills another member. If someone moves or copies one of those groups without its reset or its Code line, the post carries the wrong notification and the reader gets no hint of it.

The second repetition is KV_NOTIFY_OUTPUT_STATE. The display test, the disabled volume window test, the levels test and the live spectrum test each set that code and Data.State by hand. The status bar test goes a step further and defines a local lambda named output that builds exactly this message. So the useful helper already exists, but only one test can reach it.

The fixture already has the right model for this: its static state function returns a complete player-state message, and calls such as post(0, state(1)) read well. I therefore add a static outputState beside sendsTo and state, and the status bar test gives up its own lambda. I take an int and cast it to uint8_t inside, as state does, so call sites can pass a plain number or KV_OUTPUT_STATE_LOST.

For the other notifications I do not want a named helper each. Position, time code, duration, stream parameters and output module are each posted in only one or two tests, and a function per code would mostly restate the engine contract. KV_Message is a plain aggregate with Code first and the Data union second, so a braced value can name the code and the one union member it uses directly in the call to post. Since post takes a KV_Message by value, no temporary variable is needed.

Naming a union member this way is a C++20 designated initializer. The controller's header already defaults a friend operator==, which is also C++20, so the language level is there. The alternative of one general builder that takes a code and a callback to fill Data would work too, but the callback would bring back the assignment lines that I want to get rid of.

The refusal test gets a small local lambda, because all four of its messages have the same shape and differ only in two numbers. Writing KV_NOTIFY_NACK and the Nack member out four times would bury those numbers. With refusal(command, code), both values stand in every case, and nothing outside this test needs the lambda, so it does not belong in the fixture.

To check equivalence I take the last refusal. Under the present lines the object has Code KV_NOTIFY_NACK, Nack.Command 8 and Nack.Code -3 when it goes to player 1, and the expected text is empty. Under the new lines refusal(8, -3) yields the same three values for the same player, and the expectation is the same. It matters that I write -3 and not 12, because 12 belongs to the first case only.

The second example is the third position report. Today the object still holds KV_NOTIFY_INPUT_POSITION from the top of the test, Data.Position becomes {50, 100}, and the post goes to player 1, after which the slider is still expected at 0. The new call states that code and {50, 100} itself and goes to player 1 as well. The zero-range case keeps {300, 0} for player 0 in the same manner.

One difference deserves a thought: the present code starts from an object initialized with empty braces and then assigns a member, while a braced value with a designator initializes just the named member. The engine contract says that the valid union member depends on Code, so a receiver has no business reading the others. Each call names the member that was assigned before, with the same values, so whatever reads the message by its code gets the same data.

Narrowing is the other thing to watch, because braces reject it where an assignment would not. The literals all fit their fields: 70, 60 and 40 fit int8_t, 128 and -1 fit int16_t, and the notify codes fit int32_t as constants. The loop variable in the overlap part of the spectrum test is already uint8_t, so it can go into the TimeCode member unchanged. The parameters of refusal have the types of the two Nack fields for the same reason.

I keep every expectation, failure message and order of posts. In the levels test the fault still goes to player 1 first, where the window must remain enabled, then to player 0, where it must become disabled, and then state 0 goes to player 0. Some trailing comments move onto their own line because the calls become longer, and the explanation of each value stays next to it.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin down what each notification does. What they have to show is that all of them still pass: the error texts for commands 8 and 4, the silence for command 6 and for the other player, the displayed texts, the enabled state of the volume window, the hand-over after timecodes 0 to 8, and the three status bar messages. If one of the new calls carried a wrong code or value, the check that follows it would probably fail in most of these cases. For those that expect no change, I compare the values by eye.

@@ -107,6 +107,11 @@
         m.Code = KV_NOTIFY_PLAYER_STATE;
         m.Data.State = static_cast<uint8_t>(s);
         return m;
+    }
+    // The report of an output: state 0 means that it works, any other value is the engine's error
+    // code of why it does not.
+    static KV_Message outputState(int s) {
+        return {KV_NOTIFY_OUTPUT_STATE, {.State = static_cast<uint8_t>(s)}};
     }
     std::vector<std::string> sendsTo(int n) {
         std::vector<std::string> out;
@@ -319,20 +324,18 @@
 
 TEST_F(PlayerForm, RefusalsShowTheEngineText) {
     auto form = makeForm();
-    KV_Message nack{};
-    nack.Code = KV_NOTIFY_NACK;
-    nack.Data.Nack.Command = 8;
-    nack.Data.Nack.Code = 12;
+    const auto refusal = [](uint8_t command, int16_t code) {
+        return KV_Message{KV_NOTIFY_NACK, {.Nack = {command, code}}};
+    };
     // A refusal of command 8 with code 12 shows the open failure together with the code.
-    EXPECT_EQ(answerNextMessageBox([&] { post(0, nack); }), "Cannot Open Input (error 12)");
-    nack.Data.Nack.Command = 4;
-    nack.Data.Nack.Code = -3;
-    EXPECT_EQ(answerNextMessageBox([&] { post(0, nack); }), "Cannot Play Stream (error -3)");
-    nack.Data.Nack.Command = 6;
+    EXPECT_EQ(answerNextMessageBox([&] { post(0, refusal(8, 12)); }),
+              "Cannot Open Input (error 12)");
+    EXPECT_EQ(answerNextMessageBox([&] { post(0, refusal(4, -3)); }),
+              "Cannot Play Stream (error -3)");
     // A refusal of command 6 shows no box.
-    EXPECT_EQ(answerNextMessageBox([&] { post(0, nack); }), "");
-    nack.Data.Nack.Command = 8;
-    EXPECT_EQ(answerNextMessageBox([&] { post(1, nack); }), ""); // not the current player
+    EXPECT_EQ(answerNextMessageBox([&] { post(0, refusal(6, -3)); }), "");
+    // Neither does a refusal from the player that is not current.
+    EXPECT_EQ(answerNextMessageBox([&] { post(1, refusal(8, -3)); }), "");
 }
 
 TEST_F(PlayerForm, InitPlayerOpensAndNamesTheWavFile) {
@@ -461,50 +464,31 @@
 
 TEST_F(PlayerForm, DisplayFollowsPositionTimeAndStreamReports) {
     auto form = makeForm();
-    KV_Message m{};
-    m.Code = KV_NOTIFY_INPUT_POSITION;
     // With the slider's maximum of 400, position 100 of a range of 400 lands on 100.
-    m.Data.Position = {100, 400};
-    post(0, m);
+    post(0, {KV_NOTIFY_INPUT_POSITION, {.Position = {100, 400}}});
     EXPECT_EQ(form->Slider->Position(), 100);
-    m.Data.Position = {300, 0}; // a zero range must not divide by zero
-    post(0, m);
+    // A zero range must not divide by zero.
+    post(0, {KV_NOTIFY_INPUT_POSITION, {.Position = {300, 0}}});
     EXPECT_EQ(form->Slider->Position(), 0);
-    m.Data.Position = {50, 100};
-    post(1, m); // not current
+    post(1, {KV_NOTIFY_INPUT_POSITION, {.Position = {50, 100}}}); // not current
     EXPECT_EQ(form->Slider->Position(), 0);
 
-    m = {};
-    m.Code = KV_NOTIFY_INPUT_TIMECODE;
     // Hours, minutes and seconds come from the first three fields and are shown as 01:02:03.
-    m.Data.TimeCode = {1, 2, 3, 0};
-    post(0, m);
+    post(0, {KV_NOTIFY_INPUT_TIMECODE, {.TimeCode = {1, 2, 3, 0}}});
     EXPECT_EQ(form->TimeCode->text(), "01:02:03");
-    m = {};
-    m.Code = KV_NOTIFY_STREAM_DURATION;
     // 754 seconds = 12 × 60 + 34, shown as 00:12:34.
-    m.Data.Duration = 754;
-    post(0, m);
+    post(0, {KV_NOTIFY_STREAM_DURATION, {.Duration = 754}});
     EXPECT_EQ(form->DurationText->text(), "00:12:34");
-    m = {};
-    m.Code = KV_NOTIFY_STREAM_PARAMETERS;
     // The fields are given as rate, bitrate and channels, but are shown as rate, channels and
     // bitrate.
-    m.Data.Stream_Parameters = {44100, 128, 2};
-    post(0, m);
+    post(0, {KV_NOTIFY_STREAM_PARAMETERS, {.Stream_Parameters = {44100, 128, 2}}});
     EXPECT_EQ(form->statusPanel(2), "44100 Hz, 2 Ch, 128 kbps");
     EXPECT_EQ(form->InfoForm()->fieldText("StreamParametersText"), "44100 Hz, 2 Ch, 128 kbps");
-    m = {};
-    m.Code = KV_NOTIFY_OUTPUT_MODULE;
     // A module id of -1 is shown as AUTOSELECT.
-    m.Data.Module_ID = -1;
-    post(0, m);
+    post(0, {KV_NOTIFY_OUTPUT_MODULE, {.Module_ID = -1}});
     EXPECT_EQ(form->InfoForm()->fieldText("OutputModuleText"), "AUTOSELECT");
-    m = {};
-    m.Code = KV_NOTIFY_OUTPUT_STATE;
     // Output state 2 disables the volume window.
-    m.Data.State = 2;
-    post(0, m);
+    post(0, outputState(2));
     EXPECT_FALSE(form->VolumeForm()->isEnabled());
     EXPECT_TRUE(form->VolumeButton->isEnabled()) << "the button still shows the window";
 }
@@ -836,10 +820,7 @@
 // the volume window, disabled until the output works again.
 TEST_F(PlayerForm, VolumeWindowShowsDisabledWhileTheOutputFails) {
     auto form = makeForm();
-    KV_Message fault{};
-    fault.Code = KV_NOTIFY_OUTPUT_STATE;
-    fault.Data.State = 1;
-    post(0, fault);
+    post(0, outputState(1));
     for (const auto &open : std::vector<std::function<void()>>{
              [&] { form->findChild<QAction *>("Volume1")->trigger(); },
              [&] { QTest::mouseClick(form->VolumeButton, Qt::LeftButton); }}) {
@@ -850,8 +831,7 @@
         EXPECT_FALSE(form->VolumeForm()->isEnabled());
     }
     // Output state 0 enables the window again.
-    fault.Data.State = 0;
-    post(0, fault);
+    post(0, outputState(0));
     EXPECT_TRUE(form->VolumeForm()->isEnabled());
 }
 
@@ -901,16 +881,13 @@
     auto form = makeForm();
     velbrin::settings::TVolumeForm *volume = form->VolumeForm();
     engine.reset();
-    KV_Message m{};
-    m.Code = KV_NOTIFY_OUTPUT_VOLUME;
     // Master, volume and balance, in this order.
-    m.Data.Volume = {70, 60, 40};
-    post(0, m);
+    post(0, {KV_NOTIFY_OUTPUT_VOLUME, {.Volume = {70, 60, 40}}});
     EXPECT_EQ(volume->MasterTrackBar->value(), 70);
     EXPECT_EQ(volume->VolumeTrackBar->value(), 60);
     EXPECT_EQ(volume->BalanceTrackBar->value(), 40);
-    m.Data.Volume = {10, 10, 10};
-    post(1, m); // the other player is not the one the window follows
+    // The other player is not the one the window follows.
+    post(1, {KV_NOTIFY_OUTPUT_VOLUME, {.Volume = {10, 10, 10}}});
     EXPECT_EQ(volume->VolumeTrackBar->value(), 60);
     const auto volumeSends = [&] {
         const auto s = sendsTo(0);
@@ -925,17 +902,13 @@
     EXPECT_EQ(volumeSends(), 1);
 
     // The window works only while the current player's output does.
-    m = {};
-    m.Code = KV_NOTIFY_OUTPUT_STATE;
-    m.Data.State = 1;
     // A fault from the other player leaves the window enabled; only the state of the current
     // player counts.
-    post(1, m);
+    post(1, outputState(1));
     EXPECT_TRUE(volume->isEnabled());
-    post(0, m);
+    post(0, outputState(1));
     EXPECT_FALSE(volume->isEnabled());
-    m.Data.State = 0;
-    post(0, m);
+    post(0, outputState(0));
     EXPECT_TRUE(volume->isEnabled());
 }
 
@@ -1074,27 +1047,17 @@
     EXPECT_FALSE(view->isRunning());
     post(0, state(1));
     EXPECT_EQ(registered(0), 1) << "switched on once per player";
-    KV_Message output{};
-    output.Code = KV_NOTIFY_OUTPUT_STATE;
-    output.Data.State = KV_OUTPUT_STATE_LOST;
-    post(0, output);
+    post(0, outputState(KV_OUTPUT_STATE_LOST));
     EXPECT_FALSE(view->isRunning()) << "flat while the sound output is lost";
-    output.Data.State = 0;
-    post(0, output);
+    post(0, outputState(0));
     EXPECT_TRUE(view->isRunning());
 
     // A Studio overlap hands the song over to the other player.
-    KV_Message m{};
-    m.Code = KV_NOTIFY_STREAM_DURATION;
-    m.Data.Duration = 10;
-    post(0, m);
+    post(0, {KV_NOTIFY_STREAM_DURATION, {.Duration = 10}});
     // In a 10-second song with 2 seconds of overlap, timecodes 0 to 8 reach the point where the
     // other player takes over.
     for (uint8_t s = 0; s <= 8; ++s) {
-        m = {};
-        m.Code = KV_NOTIFY_INPUT_TIMECODE;
-        m.Data.TimeCode = {0, 0, s, 0};
-        post(0, m);
+        post(0, {KV_NOTIFY_INPUT_TIMECODE, {.TimeCode = {0, 0, s, 0}}});
     }
     post(1, state(1));
     EXPECT_EQ(registered(1), 1) << "the hand-over is followed";
@@ -1119,21 +1082,15 @@
 // why nothing is heard, and told again when it plays on.
 TEST_F(PlayerForm, StatusBarSaysWhenTheSoundOutputIsLostAndBack) {
     auto form = makeForm();
-    const auto output = [](uint8_t s) {
-        KV_Message m{};
-        m.Code = KV_NOTIFY_OUTPUT_STATE;
-        m.Data.State = s;
-        return m;
-    };
-    post(0, output(0)); // every song's open says so
+    post(0, outputState(0)); // every song's open says so
     // A working output puts no message in the status bar.
     EXPECT_EQ(form->statusBar()->currentMessage(), "");
-    post(0, output(KV_OUTPUT_STATE_LOST));
+    post(0, outputState(KV_OUTPUT_STATE_LOST));
     EXPECT_EQ(form->statusBar()->currentMessage(),
               "Sound output lost: waiting for the sound server");
-    post(1, output(0)); // not the current player
+    post(1, outputState(0)); // not the current player
     EXPECT_EQ(form->statusBar()->currentMessage(),
               "Sound output lost: waiting for the sound server");
-    post(0, output(0));
+    post(0, outputState(0));
     EXPECT_EQ(form->statusBar()->currentMessage(), "Sound output is back");
 }
